The two tests that probe the outline of the dial picture each repeat the same preparation of the item. The opaque region test also spells out the 100 x 90 item size again in its bounds check and its pixel loop. Someone who resizes the picture could miss one of these and leave pixels unchecked. The preparation and the size should each be stated once, with the checks unchanged.

Both dialPictureHitTest and opaqueRegionIsTheHitTest start with the same steps: they give the item a size of 100 x 90, set the source path to ":/Dial_def/menu_pen_n" and call paintOnce. The second test then writes the same size three more ways, as QRect(0, 0, 100, 90), as y < 90 and as x < 100. Nothing ties these numbers to the QSizeF passed to setSize, so they agree only because someone typed them consistently.

The risk is a check that silently becomes weaker. Suppose the item in the region test is widened to 120 x 90 and the QRect is updated with it, but the loop is overlooked. The loop still visits x from 0 to 99, so columns 100 to 119 are never compared with isButton, and the test can pass although the region is wrong there. With the loop bounds taken from a shared dialSize, the same change makes x run from 0 to 119 without further work. At today's value the result is identical: dialSize is QSize(100, 90), the rectangle is still 100 x 90 at the origin, and the loop still compares 9000 pixels.

I put the size and the preparation next to the other helpers in the anonymous namespace. The helper takes the item by reference, because ClTvImage is a QQuickPaintedItem and cannot be copied or returned by value from a local variable. Each test therefore still declares its own item, and no state passes from one test to the other. A member item prepared in an init slot would also remove the repetition, but it would run before every test function in the class, including those that have nothing to do with the dial picture. Reading item.width() and item.height() in the loop would tie the bounds to the item, but it would bring doubles into integer loops and leave the repeated preparation in place.

The paint belongs inside the helper. The item decodes its source picture only when it is first needed, and it scales the picture to the source size at a paint. Without the paint, isButton and opaqueRegion would work on the picture at its own size, so a helper that only set the size and path would leave each test with a step that is easy to forget. The setSize call takes a QSizeF, and QSize converts to it implicitly, so one integer constant serves the item, the rectangle and the loop.

The probe points (50, 20) and (2, 88) stay as literals, because they describe places on this particular drawing and do not follow from the size by a simple rule. Whoever changes dialSize has to look at them again, so the comment on the constant says so. The tests should keep pinning down what they do now: a press on the segment gives 1, a press below its corner gives 0, and the region agrees with isButton on every pixel of the item. The comment above the loop names the old numbers, so it has to refer to dialSize instead.

@@ -37,6 +37,19 @@
     return img;
 }
 
+// The item size for the tests that probe the outline of the dial picture. The points in
+// dialPictureHitTest are chosen for this size.
+const QSize dialSize(100, 90);
+
+// Loads the dial picture into the item and paints it once, so that the hit test and the opaque
+// region work on the picture as scaled to dialSize.
+void paintDialPicture(ClTvImage& item)
+{
+    item.setSize(dialSize);
+    item.setSourcePath(":/Dial_def/menu_pen_n");
+    paintOnce(item);
+}
+
 } // namespace
 
 class TstTvImage : public QObject
@@ -122,9 +135,7 @@
     void dialPictureHitTest()
     {
         ClTvImage item;
-        item.setSize(QSizeF(100, 90));
-        item.setSourcePath(":/Dial_def/menu_pen_n");
-        paintOnce(item);
+        paintDialPicture(item);
         QCOMPARE(item.isButton(50, 20), 1); // on the segment, near the outer edge
         QCOMPARE(item.isButton(2, 88), 0);  // below the segment's corner
     }
@@ -133,16 +144,14 @@
     void opaqueRegionIsTheHitTest()
     {
         ClTvImage item;
-        item.setSize(QSizeF(100, 90));
-        item.setSourcePath(":/Dial_def/menu_pen_n");
-        paintOnce(item);
+        paintDialPicture(item);
         const QRegion drawn = item.opaqueRegion();
         QVERIFY(!drawn.isEmpty());
-        // The loop below checks each of the 100 x 90 pixels one by one, so the region and isButton
+        // The loop below checks the pixels of dialSize one by one, so the region and isButton
         // must agree on every pixel.
-        QVERIFY(QRect(0, 0, 100, 90).contains(drawn.boundingRect()));
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 100; ++x)
+        QVERIFY(QRect(QPoint(0, 0), dialSize).contains(drawn.boundingRect()));
+        for (int y = 0; y < dialSize.height(); ++y) {
+            for (int x = 0; x < dialSize.width(); ++x)
                 QCOMPARE(drawn.contains(QPoint(x, y)), item.isButton(x, y) == 1);
         }
         ClTvImage empty;
